"radixmill convert" has no short way to ask for the opposite direction of a conversion. Someone who has run `--kind "Octal To Binary"` or `--from 8 --to 3` and wants to turn the results back has to spell out the other kind or retype both bases, which is easy to get wrong in scripts. Please add a `--reverse` flag, short form `-r`, that swaps source and target. It should work with `--kind`, with `--from` and `--to`, and with the default conversion, and the conversion's name should match the new direction. Command lines without the flag must behave as they do today.

The direction of a conversion can be chosen in three ways today: `--kind` with a full name, `--from` together with `--to`, or nothing at all, which leaves the defaults of base 10 to 16. None of these lets the user say "the same conversion, but the other way round". The `Definitions` table has eight entries, and none of them expresses that. Going back therefore means typing a different kind name or exchanging two values by hand, and a script that holds the kind in a variable needs a second variable for the way back.

I want a plain flag for this, without a value, in the same style as `quiet` and `help`. The entry goes at the end of `Definitions`, because the comment above the table says that the first six entries must keep the order that `GivenOptions::take` walks by index. A ninth entry with `takesValue` false leaves those six positions alone. The loop in `take` is also unaffected, since it compares names only for as many entries as there are value fields.

The names need a quick check, because the scanner accepts a long name cut short where no other name begins the same way. None of the present long names starts with "r", so `--reverse` makes no existing abbreviation ambiguous, and `--rev` works without further code. The short letters in use are `o`, `q` and `h`, so `r` is free.

The swap itself is trivial, but `ConvertOptions` carries three fields that describe one thing: `sourceBase`, `targetBase` and `kindText`. If I exchanged only the two numbers, `kindText` would still say "Decimal To Hexadecimal" while the run converts from 16 to 10. Whatever shows that text, probably messages or a report, would then be wrong. The name has to be worked out again from the swapped pair.

The rule for naming a pair already exists, but it sits inside `readBases`. It first sets the generic "Base %1 To Base %2" text and then replaces it if an entry of `ConversionKinds` has the same two bases. I do not want a second copy of that loop for the reversed case, because the two could drift apart. So the rule moves into `kindTextOf`, which returns the known kind's text when there is a match and the generic text otherwise. `setBases` then stores both bases and the name together. `readBases` calls `setBases` once both values are valid, and the reversal calls it with the two bases exchanged.

Returning at the first match, where the present loop lets the last match win, gives the same text, because the twelve kinds contain no pair of bases twice. Every one of those kinds also has its opposite in the table, so reversing a known kind always ends on another known name and not on the generic form. A pair outside the table, such as 8 and 3, gets the generic name in both directions.

One alternative is to exchange `given.from` and `given.to` before they are read. That would cover only one of the three ways to choose a conversion, since `--kind` and the defaults never pass through those fields. It would also change which value is reported when both are bad, because `readBases` names the first one it is given. Another alternative is to look up the opposite kind inside `readKind`, but that leaves out the generic pairs. Swapping the finished `ConvertOptions` handles the three cases with one line.

That settles where the step belongs: at the end of `readWhatToConvert`, after a kind or a pair has been read successfully. The function currently returns straight from each branch, so I collect the result in a local `problem`, reverse only when there is none, and return it. The checks that reject `--kind` combined with `--from` or `--to`, and a lone `--from` or `--to`, stay ahead of this, so `--reverse` does not excuse an incomplete pair.

Take `--from 8 --to 3 --reverse`. Under the present lines the scanner does not know the option, so the call ends with a usage error worded like "unrecognized option '--reverse'". Under the new lines `readBases` first stores 8, 3 and "Base 8 To Base 3", and the reversal then stores 3, 8 and "Base 3 To Base 8". With `--reverse` alone, the defaults 10 and 16 become 16 and 10, and the name becomes "Hexadecimal To Decimal". Without the flag, `--from 2 --to 16` still gives "Binary To Hexadecimal", as it does now.

Some edge cases follow from these choices. The flag is accumulated with `|=` like the other two, so giving it twice is the same as giving it once and does not cancel out. That matches the behaviour the comment on `take` describes for flags, and I extend that comment to cover the new one. Equal bases, as in `--from 8 --to 8`, swap to themselves, which is harmless and needs no error. With `--from 1 --to 40 --reverse` the message still names '1', because the values are checked in the order they were typed before anything is swapped.

Tests should pin all three sources of a direction: `--reverse` alone, with `--kind "Octal To Binary"`, and with `--from 8 --to 3`. Each should check both bases and `kindText`, since a stale name is the likeliest mistake. I would also cover `-r`, the flag placed before `--from` and `--to` to show that order does not matter, the flag given twice, and a bad pair together with the flag. A pair without the flag that matches a known kind, and one that does not, guard the naming rule that has moved.

The interface stays the same: `src/cli/command_line.cpp` calls `ParseConvertArguments` with the arguments, the options and `help`, and it needs no change to compile or to accept the flag. The usage text that `--help` prints is probably kept outside the argument reading, so it still has to be checked whether it lists the options one by one. If it does, `-r, --reverse` should be described there as a follow-up.

@@ -14,18 +14,19 @@
 // The first six entries must stay in the same order as the six optional fields that
 // GivenOptions::take walks by index; reordering them would store a value under the wrong option.
 constexpr OptionDefinition Definitions[] = {
-    {"kind", 0, true},     {"from", 0, true},  {"to", 0, true},       {"form", 0, true},
-    {"output", 'o', true}, {"label", 0, true}, {"quiet", 'q', false}, {"help", 'h', false},
+    {"kind", 0, true},       {"from", 0, true},  {"to", 0, true},       {"form", 0, true},
+    {"output", 'o', true},   {"label", 0, true}, {"quiet", 'q', false}, {"help", 'h', false},
+    {"reverse", 'r', false},
 };
 
 // The last value given for each option (a later one overrides).
 struct GivenOptions {
     std::optional<QByteArray> kind, from, to, form, output, label;
-    bool quiet = false, help = false;
+    bool quiet = false, help = false, reverse = false;
 
     // A value option is matched by long name against the first six definitions, and the field it
-    // matches is overwritten, so "--from 8 --from 2" leaves "2". The quiet and help flags stay set
-    // once seen.
+    // matches is overwritten, so "--from 8 --from 2" leaves "2". The quiet, help and reverse flags
+    // stay set once seen, so a second --reverse does not undo the first.
     void take(const ScannedOption& option) {
         const std::string_view name = option.definition->longName;
         std::optional<QByteArray>* const values[] = {&kind, &from, &to, &form, &output, &label};
@@ -34,6 +35,7 @@
                 *values[i] = option.value;
         quiet |= name == "quiet";
         help |= name == "help";
+        reverse |= name == "reverse";
     }
 };
 
@@ -63,21 +65,35 @@
     return static_cast<unsigned>(base);
 }
 
+// The name of a pair of bases: a pair of the twelve kinds keeps that kind's text, and any other
+// pair gets the generic "Base 8 To Base 3" style.
+QString kindTextOf(unsigned source, unsigned target) {
+    for (const ConversionKind& known : ConversionKinds)
+        if (known.sourceBase == source && known.targetBase == target)
+            return textOf(known);
+    return QStringLiteral("Base %1 To Base %2").arg(source).arg(target);
+}
+
+// Stores both bases together with the name that belongs to them, so that the three always agree.
+void setBases(unsigned source, unsigned target, ConvertOptions& options) {
+    options.sourceBase = source;
+    options.targetBase = target;
+    options.kindText = kindTextOf(source, target);
+}
+
+// Turns the conversion already in `options` round and names it anew: "Octal To Binary" becomes
+// "Binary To Octal", and "Base 8 To Base 3" becomes "Base 3 To Base 8".
+void reverseDirection(ConvertOptions& options) {
+    setBases(options.targetBase, options.sourceBase, options);
+}
+
 Problem readBases(const QByteArray& from, const QByteArray& to, ConvertOptions& options) {
     const auto source = baseOf(from), target = baseOf(to);
     // When both bases are bad the message names --from, because the choice tests source first:
     // "--from 1 --to 40" reports '1'.
     if (!source || !target)
         return QuotedWord(source ? to : from) + " is not a base from 2 to 36";
-    options.sourceBase = *source;
-    options.targetBase = *target;
-    // A pair of the twelve kinds keeps its name.
-    options.kindText = QStringLiteral("Base %1 To Base %2").arg(*source).arg(*target);
-    // If the pair matches a known kind, that kind's text replaces the generic "Base 8 To Base 3"
-    // style name set just above.
-    for (const ConversionKind& known : ConversionKinds)
-        if (known.sourceBase == *source && known.targetBase == *target)
-            options.kindText = textOf(known);
+    setBases(*source, *target, options);
     return std::nullopt;
 }
 
@@ -99,17 +115,22 @@
 }
 
 // Either --kind or the --from and --to pair may be given, not both. A lone --from or --to is an
-// error. With neither, the defaults in ConvertOptions (base 10 to 16) stay.
+// error. With neither, the defaults in ConvertOptions (base 10 to 16) stay. --reverse is applied
+// last, to whichever of these was chosen, so the values are checked in the order they were typed
+// and a bad one is reported as it would be without the flag.
 Problem readWhatToConvert(const GivenOptions& given, ConvertOptions& options) {
     if (given.kind && (given.from || given.to))
         return QByteArray("use either --kind or --from and --to");
     if (given.from.has_value() != given.to.has_value())
         return QByteArray("--from and --to go together");
+    Problem problem;
     if (given.kind)
-        return readKind(*given.kind, options);
-    if (given.from)
-        return readBases(*given.from, *given.to, options);
-    return std::nullopt;
+        problem = readKind(*given.kind, options);
+    else if (given.from)
+        problem = readBases(*given.from, *given.to, options);
+    if (!problem && given.reverse)
+        reverseDirection(options);
+    return problem;
 }
 
 // The form is checked before the output, so a bad --form is reported first. An explicit empty
